The picture in a SaveNoteLabel does not always stand in the blanks left for it. It goes after the first occurrence of its word, even when the wide gap follows a later one. It lands wrong when the note's text contains newlines, and drifts upwards on later lines when the font has leading. It also stays behind when the font or the contents margins change without a resize. In these cases the picture should sit in the widest run of blanks after the word, because otherwise it covers letters and the note becomes hard to read.

SaveNoteLabel keeps a separate picture label floating over a run of spaces, so placePicture has to predict where the wrapped text puts those spaces. It searches the text for m_afterWord, repeats the wrapping in a QTextLayout and centres the picture between two cursor positions. Nothing ties the picture to the painted text, so any difference between the prediction and what the label draws puts the picture over letters.

The first difference is in the search. indexOf returns the first occurrence of the word, and the run of spaces is measured from there, whatever its width. Take the text "The icon is below: icon      Save" with the word "icon". The first occurrence is at index 4, so start is 8 and end is 9, and a 16-pixel picture is centred on a single space between two words. The gap of six spaces after the second occurrence stays empty.

I want the widest run of blanks that directly follows the word, with the first one winning a tie. For the same text, the second occurrence is at index 19, so start becomes 23 and end becomes 29. A text that contains the word once gives the same start and end as today. Requiring a whole word would be an alternative, but it would not help here, since both occurrences are whole words. The width of the gap is the better sign of where the author made room. It also passes over a word such as "icons", because the match inside it has no space directly after it and counts as an empty run.

The second difference is newlines. The layout receives text() unchanged, but QTextLayout expects QChar::LineSeparator for a forced break and does not treat '\n' as one. A plain-text label does break there. With "Fill in the boxes.\nPress the icon      to save" in a wide label, the present layout has one line and puts the picture on it, while the label paints the gap on the second line. Replacing each newline with a line separator gives the layout the same two lines. The replacement is one character for one, so every index found in the converted text still fits.

The third difference is vertical. The loop advances y by line.height() alone, and that height leaves out the font's leading by default. As far as I know, the text drawing behind a plain QLabel adds the leading between lines and starts each line on a whole pixel. With a line height of 15 and a leading of 2, the third line is laid out at y = 30 today, but it should be at 34. The error grows with each line. The new step adds the leading and rounds up, so the lines start at 0, 17 and 34. With no leading and a whole line height, the positions are the same as now.

I could call setLeadingIncluded on each line instead, but that makes the line itself taller. The picture is centred with found.height(), so the leading would then shift the centre within the line as well. Keeping the leading in the step between lines leaves the centring formula as it is.

The fourth problem is timing. The picture is placed when it is set and after a resize, yet a new font changes both the width of the spaces and the line breaks, and new contents margins move the rectangle the text is laid out in. If a layout keeps the label at its old size, neither change leads to a resize event, and the picture stays at its old position.

The direct answer would be a changeEvent override, but the class declaration belongs to the header, which I want to leave alone. A small event filter in the implementation file does the same work. The constructor creates it as a child of the label, so it is installed once, however often setPicture is called, and it goes away with the label. It reacts to FontChange and ContentsRectChange only, and passes every event on. Qt sends both after the new font or rectangle is already in force, so placing the picture from the filter uses current values. Before a picture is set, placePicture returns at once, so early events do no harm.

A few cases stay as they are on purpose. If the word is missing, the picture keeps its position. If no occurrence has a space after it, the first occurrence is still used with an empty run. A new text that causes no resize does not place the picture again by itself, because setText is not virtual and sends the label no event that would suit the filter. A caller who changes the text can call setPicture again.

Callers need no change. The new-game form passes a 16 by 16 save icon and the word "icon", and both the constructor and setPicture keep their signatures. If its note contains the word once, without newlines, and uses a font without leading, the icon should stay where it is. I still have to check that note's text.

A test should pin down the repeated word, by checking that the picture lies to the right of the second "icon" in a wide label. A second test should use a newline and expect the picture on the lower line. A third should fix the label's size, enlarge its font and expect the picture to move without a resize. The leading is best checked against a rendered label in a font that has some, because that rule rests on how Qt draws the text.

@@ -2,19 +2,68 @@
  * Makes the small pieces of the entry form: the Save icon and button, right-aligned number boxes
  * whose keys are filtered by a BoxKeys rule, and a wrapping label. That label keeps a separate
  * picture label floating over a run of spaces in its text. The picture is placed again whenever it
- * is set and after each resize, because rewrapping moves those spaces.
+ * is set, after each resize and when the font or the contents margins change, because rewrapping
+ * moves those spaces.
  */
 #include "gui/entry/EntryWidgets.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "gui/shell/KeyFilter.h"
 
 namespace yardmark {
+
+namespace {
+
+// The blanks a note's picture stands in: from start up to end. start is -1 when there is no place.
+struct BlankRun {
+  int start = -1;
+  int end = -1;
+};
+
+// The widest run of blanks directly after the word, wherever the word occurs; the first of equally
+// wide ones. An occurrence with no blank after it counts as an empty run.
+BlankRun widestBlanksAfter(const QString& text, const QString& word) {
+  BlankRun widest;
+  int at = static_cast<int>(text.indexOf(word));
+  while (at >= 0) {
+    BlankRun run;
+    run.start = run.end = at + static_cast<int>(word.size());
+    while (run.end < text.size() && text.at(run.end) == ' ') ++run.end;
+    if (widest.start < 0 || run.end - run.start > widest.end - widest.start) widest = run;
+    at = static_cast<int>(text.indexOf(word, at + 1));
+  }
+  return widest;
+}
+
+// Calls place when the note's font or contents margins change: both move the blanks, and neither
+// has to resize the note.
+class BlanksWatcher : public QObject {
+ public:
+  BlanksWatcher(QObject* note, std::function<void()> place) : QObject(note), m_place(std::move(place)) {
+    note->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ContentsRectChange) m_place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_place;
+};
+
+}  // namespace
 
 QIcon saveIcon() { return QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton); }
 
@@ -46,6 +95,7 @@
 SaveNoteLabel::SaveNoteLabel(QWidget* parent) : QLabel(parent) {
   setWordWrap(true);
   setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  new BlanksWatcher(this, [this] { placePicture(); });  // owned by this label
 }
 
 void SaveNoteLabel::setPicture(QLabel* picture, const QString& afterWord) {
@@ -59,30 +109,33 @@
   placePicture();
 }
 
-// Lays the text out as the label wraps it and puts the picture in the middle of the blanks.
+// Lays the text out as the label wraps it and puts the picture in the middle of the widest blanks
+// after the word.
 void SaveNoteLabel::placePicture() {
   if (!m_picture) return;
-  const QString t = text();
-  const int word = static_cast<int>(t.indexOf(m_afterWord));
+  QString t = text();
+  // QTextLayout breaks a line at a line separator, not at a newline; every index stays the same.
+  t.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const BlankRun blanks = widestBlanksAfter(t, m_afterWord);
   // If no picture is set, or the word is missing from the text, the picture stays where it was.
-  if (word < 0) return;
-  int start = word + static_cast<int>(m_afterWord.size());
-  int end = start;
-  while (end < t.size() && t.at(end) == ' ') ++end;
+  if (blanks.start < 0) return;
+  const int start = blanks.start, end = blanks.end;
 
   QTextLayout layout(t, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
   layout.beginLayout();
+  const qreal leading = QFontMetricsF(font()).leading();
   qreal y = 0;
   QTextLine found;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // Each line gets the label's content width and is stacked by height, so lines break where the
-    // wrapped label breaks them; found ends up as the line that holds start.
+    // Each line gets the label's content width, so lines break where the wrapped label breaks them.
+    // They are stacked by height and leading, each starting on a whole pixel, as the label draws
+    // them; found ends up as the line that holds start.
     line.setLineWidth(contentsRect().width());
     line.setPosition(QPointF(0, y));
-    y += line.height();
+    y = std::ceil(y + line.height() + leading);
     if (start >= line.textStart() && start < line.textStart() + line.textLength()) found = line;
   }
   layout.endLayout();
